An item whose data is -1 can be selected in a DropDownList, yet GetSelectedData reports no selection for it, both with a live window and after SaveValue. Such a choice should be returned like any other, while an empty selection must still be reported as none; otherwise the user's choice is lost.

CB_ERR is -1, and GetSelectedData uses that value for two different things. With a window, it first rejects an index of CB_ERR, which is right, but then also rejects item data equal to CB_ERR. The index has just come from GetSelectedIndex, so GetItemData has a valid item to ask about, and -1 there is simply the data that somebody stored. Without a window the same confusion comes from SaveValue: it writes CB_ERR into keptData for an empty selection and sets PendingState to true in both cases, so the two states can no longer be told apart.

PendingState can carry the missing distinction. SaveValue will set it only when an item is selected, and GetSelectedData without a window will rely on it alone. Reserving another integer as the marker would only move the problem to a different data value, and a separate member would need a change to the class declaration. I keep storing CB_ERR in keptData for an empty selection, because GetValue hands out that field and its readers may depend on it.

Take a selected item with data -1. At present GetSelectedData returns false and leaves its argument alone, with the window and after SaveValue; with the new lines it returns true and sets the argument to -1 in both situations. If nothing is selected, GetSelectedIndex gives CB_ERR, SaveValue leaves PendingState false, and the result is still false. An item with data 7 gives true and 7 before and after.

Two effects need care. PendingState becomes false after saving an empty selection, even if it was true earlier, so other readers of that public field still have to be checked. Also, a -1 kept by SelectByData without a window now counts as a choice, which fits its promise to keep the data for later. Tests should pin down data -1 with a window, after SaveValue, and through SelectByData without a window, plus an empty selection saved after an earlier choice.

@@ -40,8 +40,10 @@
     if (!HasWindow())
         return;
     int index = GetSelectedIndex();
-    keptData = index == CB_ERR ? CB_ERR : GetItemData(index);
-    PendingState = true;
+    // CB_ERR can also be the data of a real item, so PendingState and not keptData tells whether
+    // an item was selected.
+    PendingState = index != CB_ERR;
+    keptData = PendingState ? GetItemData(index) : CB_ERR;
 }
 
 int DropDownList::GetCount() {
@@ -118,8 +120,9 @@
 
 bool DropDownList::GetSelectedData(int& data) {
     if (!HasWindow()) {
-        // A dialog that ended with nothing selected kept CB_ERR: still no selection.
-        if (!PendingState || keptData == CB_ERR)
+        // A dialog that ended with nothing selected left PendingState false. With PendingState set,
+        // a kept CB_ERR is the data of the chosen item.
+        if (!PendingState)
             return false;
         data = keptData;
         return true;
@@ -127,10 +130,8 @@
     int index = GetSelectedIndex();
     if (index == CB_ERR)
         return false;
-    int selected = GetItemData(index);
-    if (selected == CB_ERR)
-        return false;
-    data = selected;
+    // The index is valid here, so CB_ERR would be the item's own data and not a failure.
+    data = GetItemData(index);
     return true;
 }
 
